`feature_name` answers with nothing for many layout feature tags that OpenType registers. A Japanese, Devanagari, Korean or mathematical face therefore lists tags such as `palt`, `half`, `ljmo` and `ssty` with no words beside them, although `font.h` promises nothing only for a tag outside the registry. Please give names to the missing tags for East Asian widths and forms, Indic syllable shaping, Hangul jamo, writing direction, optical bounds and mathematics. Names already returned must keep their exact text, numbered sets and variants must still work, and a misplaced or repeated tag in the list should fail the build.

The words for a feature tag come from `kFeatureNames`, a constant array of 58 tag and name pairs. `feature_name` walks it from the front, returns the name on the first equal tag, and otherwise tries the numbered families `ss` and `cv`. If neither applies, it returns `std::nullopt`. The comment above the array describes its content as the features a typographer meets, and that choice is the cause of the gap.

The chosen tags suit Latin text setting: ligatures, figures, small capitals, swashes. OpenType registers many more, and faces for other scripts depend on them. Between `fwid` and `hist` there is no `half`, `haln` or `halt`, and between `ornm` and `pcap` there is no `palt`. The header describes the function as returning nothing for a tag outside the registry, so today the result for these tags contradicts the documented contract.

Take `palt` under the present lines. The loop compares it with the 58 entries and finds no match. It starts with neither `ss` nor `cv`, so both calls to `numbered` give 0 and the result is `std::nullopt`. The face detail command passes the result of `feature_name(feature.tag)` straight to its `name` field, so the user probably sees a bare tag there. With the new entry the same call returns "Proportional alternate widths".

The direct remedy is to add the missing tags to the same array. There are 66 of them, which brings the total to 124. I keep them in the one table instead of starting a second one for shaping features, because `feature_name` makes no distinction between the two groups. With two tables, a later maintainer would also have to decide where a tag such as `ltra` or `rand` belongs.

The wording follows the entries that are already there: sentence case, plural forms where a feature yields several glyphs, and the British spelling that the project uses in names like `licence`. So `cpct` becomes "Centred CJK punctuation". For `fin2`, `fin3` and `med2` I add the number to the existing words "Terminal forms" and "Medial forms", so that they read as relatives of `fina` and `medi`. The names that exist today are left as they are, character for character.

A list of this length is easy to get wrong by hand, and the present one already shows how. `rvrn` stands after `zero` at the very end, although the rest is in tag order. The linear search does not care about that, but a reader who looks for `rvrn` after `rlig` would conclude that it is missing and might add it a second time. I move it to its place after `ruby`.

Once the order is reliable, the lookup can use it. `registered_name` calls `std::lower_bound` on the tags and then checks that the entry it lands on really is the wanted one. Speed is not the main reason, since a scan of 124 short strings is cheap as well. The stronger reason is that the order then has a purpose, and a purpose justifies checking it.

The check is `feature_names_in_order`, evaluated in a `static_assert`. It requires four bytes in each tag, a name that is not empty, and each tag strictly greater than the one before it. The strict comparison rejects duplicates as well as disorder. Without it, a misplaced entry could make the binary search miss a tag silently, which is worse than the present behaviour. With it, the same mistake stops the build with a message that names the table.

The hand-written length 58 is a smaller hazard of the same sort. If it is too small the compiler complains, but if it is too large the array ends in empty pairs and nothing says so. `std::to_array` takes the length from the list itself, so there is no number to maintain. It lives in `<array>`, which is already included, and it needs C++20, which the file already relies on through `starts_with` on a `std::string_view`.

The order is byte order, the comparison `std::string_view` gives, so digits come before letters. That matters for a handful of tags: `fin2` and `fin3` precede `fina`, `med2` precedes `medi`, and `vrt2` precedes `vrtr`. The four JIS forms run `jp04`, `jp78`, `jp83`, `jp90`, which is not the order in which the standards appeared. It is the order the search needs, however, and the assertion enforces it.

The numbered families deserve a look because `ssty` now shares a prefix with them. For `ss07`, the search stops at `ssty`, the first tag not less than it, sees that they differ and gives nothing, so `numbered` still produces 7 and the result is still "Stylistic set 7". For `ssty` itself the table answers first. Even if `numbered` were asked, `std::from_chars` would find no digit after the prefix and the answer would be 0. I mention that tag in the comment there, since it is the obvious question for the next reader.

`cv42` behaves in the same way: the search lands on `dist`, rejects it, and the number gives "Character variant 42". `ss21` lands on `ssty`, is rejected and stays without a name because 21 exceeds the limit of 20. A tag beyond the last entry, such as `zzzz`, makes the search return the end of the table, which `registered_name` tests before it reads the entry. An empty tag lands on `aalt` and fails the equality test, so it yields nothing.

I considered generating the words from HarfBuzz instead. The calls I know of there give the name IDs of labels that a particular face defines for its own features, not general names for registered tags, so they cannot replace this table. `feature_name` also takes nothing but the tag, and its callers probably rely on being able to ask without a face at hand. Its signature and return type therefore stay the same.

A test should pin one tag from each new group, for example `palt`, `half`, `ljmo`, `rtlm`, `opbd` and `ssty`, together with `rvrn`, whose position changes. It should also hold `aalt` and `zero`, the two ends of the table, where a wrong bound in a binary search shows first. `ss07`, `ss21`, `cv42` and an unregistered tag such as `zzzz` complete the set, because they cover the paths where the table must decline. The order itself needs no runtime test, as the assertion covers it on each build.

@@ -1,5 +1,6 @@
 // What a face says about itself beyond the library's list: descriptive names, the OS/2
-// embedding permissions and the GSUB and GPOS feature tags, read through HarfBuzz.
+// embedding permissions and the GSUB and GPOS feature tags, read through HarfBuzz; and the
+// names OpenType registers for such tags.
 #include <hb-ot.h>
 
 #include <algorithm>
@@ -66,72 +67,162 @@
   return features;
 }
 
-// The registered features a typographer meets, by tag.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 58> kFeatureNames = {{
+// The features OpenType registers under a fixed tag, those only a shaping engine applies
+// included, in ascending byte order of the tags (digits before letters). ss01 to ss20 and cv01
+// to cv99 are not listed: feature_name makes their names from the number.
+constexpr auto kFeatureNames = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"aalt", "Access all alternates"},
+    {"abvf", "Above-base forms"},
+    {"abvm", "Above-base mark positioning"},
+    {"abvs", "Above-base substitutions"},
     {"afrc", "Alternative fractions"},
+    {"akhn", "Akhand"},
+    {"apkn", "Kerning for alternate proportional widths"},
+    {"blwf", "Below-base forms"},
+    {"blwm", "Below-base mark positioning"},
+    {"blws", "Below-base substitutions"},
     {"c2pc", "Petite capitals from capitals"},
     {"c2sc", "Small capitals from capitals"},
     {"calt", "Contextual alternates"},
     {"case", "Case-sensitive forms"},
     {"ccmp", "Glyph composition and decomposition"},
+    {"cfar", "Conjunct form after Ro"},
+    {"chws", "Contextual half-width spacing"},
+    {"cjct", "Conjunct forms"},
     {"clig", "Contextual ligatures"},
+    {"cpct", "Centred CJK punctuation"},
     {"cpsp", "Capital spacing"},
     {"cswh", "Contextual swash"},
     {"curs", "Cursive positioning"},
     {"dist", "Distances"},
     {"dlig", "Discretionary ligatures"},
     {"dnom", "Denominators"},
+    {"dtls", "Dotless forms"},
     {"expt", "Expert forms"},
     {"falt", "Final glyph on line alternates"},
+    {"fin2", "Terminal forms 2"},
+    {"fin3", "Terminal forms 3"},
     {"fina", "Terminal forms"},
+    {"flac", "Flattened accent forms"},
     {"frac", "Fractions"},
     {"fwid", "Full widths"},
+    {"half", "Half forms"},
+    {"haln", "Halant forms"},
+    {"halt", "Alternate half widths"},
     {"hist", "Historical forms"},
+    {"hkna", "Horizontal kana alternates"},
     {"hlig", "Historical ligatures"},
+    {"hngl", "Hangul"},
+    {"hojo", "Hojo kanji forms"},
     {"hwid", "Half widths"},
     {"init", "Initial forms"},
     {"isol", "Isolated forms"},
     {"ital", "Italics"},
     {"jalt", "Justification alternates"},
+    {"jp04", "JIS2004 forms"},
+    {"jp78", "JIS78 forms"},
+    {"jp83", "JIS83 forms"},
+    {"jp90", "JIS90 forms"},
     {"kern", "Kerning"},
+    {"lfbd", "Left bounds"},
     {"liga", "Standard ligatures"},
+    {"ljmo", "Leading jamo forms"},
     {"lnum", "Lining figures"},
     {"locl", "Localized forms"},
+    {"ltra", "Left-to-right alternates"},
+    {"ltrm", "Left-to-right mirrored forms"},
     {"mark", "Mark positioning"},
+    {"med2", "Medial forms 2"},
     {"medi", "Medial forms"},
     {"mgrk", "Mathematical Greek"},
     {"mkmk", "Mark to mark positioning"},
+    {"mset", "Mark positioning via substitution"},
     {"nalt", "Alternate annotation forms"},
+    {"nlck", "NLC kanji forms"},
+    {"nukt", "Nukta forms"},
     {"numr", "Numerators"},
     {"onum", "Oldstyle figures"},
+    {"opbd", "Optical bounds"},
     {"ordn", "Ordinals"},
     {"ornm", "Ornaments"},
+    {"palt", "Proportional alternate widths"},
     {"pcap", "Petite capitals"},
+    {"pkna", "Proportional kana"},
     {"pnum", "Proportional figures"},
+    {"pref", "Pre-base forms"},
+    {"pres", "Pre-base substitutions"},
+    {"pstf", "Post-base forms"},
+    {"psts", "Post-base substitutions"},
+    {"pwid", "Proportional widths"},
+    {"qwid", "Quarter widths"},
+    {"rand", "Randomized alternates"},
     {"rclt", "Required contextual alternates"},
+    {"rkrf", "Rakar forms"},
     {"rlig", "Required ligatures"},
+    {"rphf", "Reph form"},
+    {"rtbd", "Right bounds"},
+    {"rtla", "Right-to-left alternates"},
+    {"rtlm", "Right-to-left mirrored forms"},
+    {"ruby", "Ruby notation forms"},
+    {"rvrn", "Required variation alternates"},
     {"salt", "Stylistic alternates"},
     {"sinf", "Scientific inferiors"},
     {"size", "Optical size"},
     {"smcp", "Small capitals"},
+    {"smpl", "Simplified forms"},
+    {"ssty", "Mathematical script style alternates"},
+    {"stch", "Stretching glyph decomposition"},
     {"subs", "Subscript"},
     {"sups", "Superscript"},
     {"swsh", "Swash"},
     {"titl", "Titling"},
+    {"tjmo", "Trailing jamo forms"},
+    {"tnam", "Traditional name forms"},
     {"tnum", "Tabular figures"},
+    {"trad", "Traditional forms"},
+    {"twid", "Third widths"},
     {"unic", "Unicase"},
+    {"valt", "Alternate vertical metrics"},
+    {"vapk", "Kerning for alternate proportional vertical metrics"},
+    {"vatu", "Vattu variants"},
+    {"vchw", "Vertical contextual half-width spacing"},
     {"vert", "Vertical writing"},
+    {"vhal", "Alternate vertical half metrics"},
+    {"vjmo", "Vowel jamo forms"},
+    {"vkna", "Vertical kana alternates"},
     {"vkrn", "Vertical kerning"},
+    {"vpal", "Proportional alternate vertical metrics"},
     {"vrt2", "Vertical alternates and rotation"},
+    {"vrtr", "Vertical alternates for rotation"},
     {"zero", "Slashed zero"},
-    {"rvrn", "Required variation alternates"},
-}};
+});
+
+// Whether kFeatureNames is fit for a binary search: tags of four bytes, each with a name, in
+// strictly ascending order, which also rules out a tag listed twice.
+constexpr bool feature_names_in_order() {
+  std::string_view previous;
+  for (const auto& [tag, name] : kFeatureNames) {
+    if (tag.size() != 4 || name.empty() || tag <= previous) return false;
+    previous = tag;
+  }
+  return true;
+}
+static_assert(feature_names_in_order(), "kFeatureNames must hold each tag once, in tag order");
+
+// The name kFeatureNames gives the tag, or nothing when the tag is not listed there.
+std::optional<std::string_view> registered_name(std::string_view tag) {
+  auto before = [](const auto& entry, std::string_view wanted) { return entry.first < wanted; };
+  auto found = std::lower_bound(kFeatureNames.begin(), kFeatureNames.end(), tag, before);
+  // lower_bound gives the first tag not less than the wanted one, which may be another tag.
+  if (found == kFeatureNames.end() || found->first != tag) return std::nullopt;
+  return found->second;
+}
 
 // The number of a numbered feature ("ss07" with prefix "ss" and at most 20 is 7), or 0.
 unsigned numbered(std::string_view tag, std::string_view prefix, unsigned at_most) {
   // Only the two characters after the first two are parsed, so the prefix is taken to be two long:
-  // "ss07" gives 7, while "ss7a" (parse stops early), "ss00" and "ss21" (out of range) give 0.
+  // "ss07" gives 7, while "ss7a" (parse stops early), "ssty" (no digits; a registered tag of its
+  // own), "ss00" and "ss21" (out of range) give 0.
   if (tag.size() != 4 || !tag.starts_with(prefix)) return 0;
   unsigned n = 0;
   auto [end, error] = std::from_chars(tag.data() + 2, tag.data() + 4, n);
@@ -159,11 +250,9 @@
 }
 
 std::optional<std::string> feature_name(std::string_view tag) {
-  // Registered names are tried first, then ss01 to ss20 and cv01 to cv99, so "cv42" gives
-  // "Character variant 42" and "ss21" or an unknown tag gives nothing.
-  for (auto [known, name] : kFeatureNames) {
-    if (known == tag) return std::string(name);
-  }
+  // The listed tags are tried first, then ss01 to ss20 and cv01 to cv99, so "ssty" gives its own
+  // name, "cv42" gives "Character variant 42" and "ss21" or an unknown tag gives nothing.
+  if (auto name = registered_name(tag)) return std::string(*name);
   if (unsigned n = numbered(tag, "ss", 20)) return "Stylistic set " + std::to_string(n);
   if (unsigned n = numbered(tag, "cv", 99)) return "Character variant " + std::to_string(n);
   return std::nullopt;
